The policy tests leave parts of the usability rules loosely checked. The one synchronization type that policy sets in the server list test equals the local one, so ignoring policy's type there would go unnoticed. The tests of unusable values look at the set of shown settings but not at the count of usable values. Please check that each table entry accepts its own form and refuses the other one, that all four type names count as set by policy and are not saved as local, and that refused values are not counted. Misfit numbers should also be simple to build in a test.

The weakest spot is the policy type. In the server list test the comment itself says that the policy type NTP equals the local type, and the check that follows expects `settings.effective.syncType` to be `kSyncNtp`. That expectation holds whether `ApplyPolicy` copies policy's type into the effective record or only sets the `kValueSyncType` bit. The comment explains why the type does not show up as a difference, but it also describes a check that cannot fail for the reason that matters.

Take both cases with their values. With the local type NTP and the policy text "NTP", an `ApplyPolicy` that forgot to copy the type would still leave `kSyncNtp` in force, and the present check would pass. With the policy text "NT5DS" over the same local record, the effective type has to become `kSyncNt5ds`, and `ChangedSettingValues` between the effective and the local record has to return exactly `kValueSyncType`. The same mistake would then fail both checks.

I prefer a separate test to changing the type in the server list test. That test goes on to compare the effective record with the local one, and its explanation depends on the two types being equal. Switching it to NT5DS would change an expected mask that is correct today. I leave its checks alone and only extend the comment, so that a reader knows the next test covers a type that differs.

The new type test goes through NoSync, NT5DS, AllSync and NTP, which are the names that the contract of `PolicyValueUsable` lists. For each name it expects `policySet` to be `kValueSyncType` and `policyValueCount` to be 1, because `Type` is the only value present. It then passes the untouched effective record to `LocalRecordToSave` and expects no difference from the local record. This matters because the page shows policy's type, and saving that type would overwrite the local setting that policy merely hides.

I check the resulting enumerator only for NT5DS, after the loop. One type that differs from the local one is enough to show the override, and `kSyncNt5ds` is a constant I can rely on. For NoSync and AllSync I do not guess the names of their constants, so the test pins only that they are accepted, counted and not saved. I also do not try other spellings such as lower case, because the contract does not say whether the comparison ignores case.

The second gap is in the test of unusable values. After `ApplyPolicy` it checks that `policySet` is zero, but that mask holds only bits for settings the pages show. The struct also has `policyValueCount`, which counts usable values whether a page shows them or not. If a refused value were still counted, the mask could stay at zero while the count was wrong. With a text interval, an eight-byte number, an empty list, the type "Bogus" and a two-byte number all refused, the count must be zero. The same holds after the cut list and the numeric type replace two of those values, so I check the count in both places.

The form rules also deserve a direct check, because going through `ApplyPolicy` tests only the entries that someone happens to pick. `PolicyValueUsable` takes a table entry and a stored value, so a loop over `PolicyValueTable` can ask every entry the same questions. `Number(1)` must be usable exactly where the entry's form is not text, and "NTP" exactly where it is, both as plain and as expandable text. I choose "NTP" because the `Type` entry demands a known name, so one text serves all text entries without a special case.

The same loop asks for three refusals that hold for both forms: a number stored with two bytes, a number marked as `kRegBinary`, and an absent value. The two-byte number fails a number entry on its size and a text entry on its type. The default `PolicyStoredValue` has `present` false, so it stands for a value policy leaves out. Since `Enabled` occurs under both `NtpClient` and `NtpServer`, the trace names the subkey as well as the value name, so that a failure points at one entry.

Building these misfits is awkward today. `Number` always produces `kRegNumber` with four bytes, so the eight-byte case needs a local variable and two assignments, and the two-byte case looks up the same slot twice. I give `Number` optional type and size arguments, in the same way that `Text` already takes a type. The defaults stay `kRegNumber` and 4, so a call with one argument builds the same value as before. `Number(1, 11, 8)` yields type 11, size 8 and number 1, which is what the assignments to `wide` produce now.

The comment on `Number` has to change with it, because it says that tests alter the type or size afterwards. I do not add a similar argument for cut text, since that single case reads clearly as it is. Everything here stays within the tests, and each expectation follows from the documented rules of the policy functions. I keep every existing check, so the unusable-value test still covers the same five inputs in its first round.

@@ -45,13 +45,13 @@
     return value;
 }
 
-// A DWORD as the reader reports it: four bytes of type kRegNumber. Tests change type or size
-// afterwards to make the value unusable.
-PolicyStoredValue Number(uint32_t number) {
+// A DWORD as the reader reports it: four bytes of type kRegNumber. The type and size arguments let
+// a test store the same number in a form the service cannot use.
+PolicyStoredValue Number(uint32_t number, uint32_t type = kRegNumber, uint32_t size = 4) {
     PolicyStoredValue value;
     value.present = true;
-    value.type = kRegNumber;
-    value.size = 4;
+    value.type = type;
+    value.size = size;
     value.number = number;
     return value;
 }
@@ -102,6 +102,23 @@
                          kValueClientEnabled | kValueServerEnabled | kValueAnnounceFlags);
 }
 
+// Number(1) fits every number entry and "NTP" every text entry, "Type" included. A number of the
+// wrong size, a binary value and an absent value fit neither form.
+TEST(PolicyTable, each_value_is_usable_in_its_own_form_only) {
+    size_t count = 0;
+    const PolicyValueInfo* table = PolicyValueTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(table[i].subkey) + "\\" + table[i].name);
+        const bool isText = table[i].form == PolicyForm::Text;
+        EXPECT_EQ(PolicyValueUsable(table[i], Number(1)), !isText);
+        EXPECT_EQ(PolicyValueUsable(table[i], Text("NTP")), isText);
+        EXPECT_EQ(PolicyValueUsable(table[i], Text("NTP", kRegExpandString)), isText);
+        EXPECT_FALSE(PolicyValueUsable(table[i], Number(1, kRegNumber, 2)));
+        EXPECT_FALSE(PolicyValueUsable(table[i], Number(1, kRegBinary)));
+        EXPECT_FALSE(PolicyValueUsable(table[i], PolicyStoredValue{}));
+    }
+}
+
 TEST(PolicySettings, without_policy_the_local_configuration_is_in_force_and_saved_as_edited) {
     const SettingsRecord local = LocalRecord();
     // An empty PolicyValues with the flag false stands for a machine without policy: nothing is
@@ -134,7 +151,7 @@
     EXPECT_EQ(settings.policyValueCount, 3u);
     EXPECT_EQ(Servers(settings.effective), "gp-1.example,0x9 gp-2.example,0x9 gp-3.example,0x1");
     // The policy type NTP equals the local type, which is why only the server list shows as
-    // changed against the local record.
+    // changed against the local record. The next test has policy set a type that differs.
     EXPECT_EQ(settings.effective.syncType, kSyncNtp);
     EXPECT_EQ(Servers(settings.local), "local-a.example,0x9 local-b.example,0x1");
     // Everything policy leaves out keeps its local value.
@@ -148,6 +165,28 @@
     // record, only the user's own change, the server switch, differs.
     const SettingsRecord saved = LocalRecordToSave(edited, settings);
     EXPECT_EQ(ChangedSettingValues(local, saved), kValueServerEnabled);
+}
+
+TEST(PolicySettings, a_policy_type_counts_under_each_name_and_is_not_saved) {
+    const SettingsRecord local = LocalRecord();
+    PolicyValues policy;
+    PolicyStoredValue& type = policy.values[IndexOf("Parameters", "Type")];
+    for (const char* name : {"NoSync", "NT5DS", "AllSync", "NTP"}) {
+        SCOPED_TRACE(name);
+        type = Text(name);
+        const EffectiveSettings settings = ApplyPolicy(local, policy, false);
+        EXPECT_EQ(settings.policySet, kValueSyncType);
+        EXPECT_EQ(settings.policyValueCount, 1u);
+        // Whichever type policy names, the record to save holds the local one.
+        const SettingsRecord saved = LocalRecordToSave(settings.effective, settings);
+        EXPECT_EQ(ChangedSettingValues(local, saved), 0u);
+    }
+
+    // NT5DS differs from the local NTP, so the override itself shows in the effective record.
+    type = Text("NT5DS");
+    const EffectiveSettings settings = ApplyPolicy(local, policy, false);
+    EXPECT_EQ(settings.effective.syncType, kSyncNt5ds);
+    EXPECT_EQ(ChangedSettingValues(settings.effective, local), kValueSyncType);
 }
 
 TEST(PolicySettings, policy_client_and_server_switches_interval_and_flags_override) {
@@ -180,18 +219,15 @@
     // names none, a type stored as a number.
     PolicyStoredValue interval = Text("900");
     policy.values[IndexOf("TimeProviders\\NtpClient", "SpecialPollInterval")] = interval;
-    PolicyStoredValue wide = Number(1);
-    wide.type = 11; // REG_QWORD
-    wide.size = 8;
-    policy.values[IndexOf("TimeProviders\\NtpServer", "Enabled")] = wide;
+    policy.values[IndexOf("TimeProviders\\NtpServer", "Enabled")] = Number(1, 11, 8); // REG_QWORD
     policy.values[IndexOf("Parameters", "NtpServer")] = Text("");
     policy.values[IndexOf("Parameters", "Type")] = Text("Bogus");
-    policy.values[IndexOf("Config", "AnnounceFlags")] = Number(10);
     // A DWORD whose stored size is 2 is refused even though its number is intact.
-    policy.values[IndexOf("Config", "AnnounceFlags")].size = 2;
+    policy.values[IndexOf("Config", "AnnounceFlags")] = Number(10, kRegNumber, 2);
     const SettingsRecord local = LocalRecord();
     EffectiveSettings settings = ApplyPolicy(local, policy, false);
     EXPECT_EQ(settings.policySet, 0u);
+    EXPECT_EQ(settings.policyValueCount, 0u);
     EXPECT_EQ(ChangedSettingValues(settings.effective, local), 0u);
 
     PolicyStoredValue cut = Text("gp-1.example,0x9");
@@ -203,6 +239,7 @@
     policy.values[IndexOf("Parameters", "Type")] = Number(4);
     settings = ApplyPolicy(local, policy, false);
     EXPECT_EQ(settings.policySet, 0u);
+    EXPECT_EQ(settings.policyValueCount, 0u);
 
     // Expandable text is text; more than six servers keep the first six, like the local list.
     policy.values[IndexOf("Parameters", "NtpServer")] =
